When a run ends by SIGQUIT or SIGHUP, such as from the quit key or a closed terminal, printed output still held in memory is lost. It should be written first, as on abort(), with the process still ending by that signal, so the last lines survive.

Today flush_on_abort installs a handler for SIGABRT alone. It calls flush_held_stdout_at_end and then raises SIGABRT again under the default disposition. SIGINT and SIGTERM are served by the termination module. SIGQUIT and SIGHUP get nothing here, so while their disposition is SIG_DFL the kernel ends the process at once, and whatever is still in memory goes with it. Those are the endings where the last lines matter most: someone quits a run that seems stuck, or the connection drops.

The existing handler already does what these two signals need, so I let the installer and the handler take the signal number. Registering the two with the termination module is not open to me from here, because its interface covers SIGINT and SIGTERM only. flush_held_stdout_at_end is documented as async-signal-safe and as not waiting long for a lock, so it suits a signal that interrupts any thread. The SIG_DFL check stays and now applies to each signal separately: under nohup SIGHUP is ignored, and it must remain ignored.

One thing differs from abort(). A user may send SIGQUIT because the reader of a pipe has stopped, and then the write in the handler may itself block. With the present flags the signal is masked while its handler runs, so in a process with one thread a second SIGQUIT would only stay pending. I add SA_NODEFER. Together with SA_RESETHAND, it lets a second signal end the process at once. It also means that raise ends the process inside the handler rather than on return, for SIGABRT too, so the comment there has to change. The signal in the exit status is the same.

Take a process that holds "partial" without a line end and receives SIGQUIT, number 3. Now it dies by signal 3 and "partial" never appears. Afterwards on_ending_signal(3) writes "partial" and raises 3, so the parent sees the text and still sees death by signal 3. A test should pin down both facts for SIGQUIT and SIGHUP, and also that a process started with SIGHUP ignored survives it.

@@ -286,20 +286,22 @@
 
 void before_fork() { (void)flush_held_stdout(); }
 
-// abort() ends the process without a word of its own: what was held goes out first.
-void on_abort(int) {
+// A signal that ends the process without a word of its own: what was held goes out first.
+void on_ending_signal(int sig) {
   flush_held_stdout_at_end();
-  ::raise(SIGABRT);  // the default disposition is back: the process ends by it on return
-}
-
-void flush_on_abort() {
+  ::raise(sig);  // the default disposition is back and `sig` is not blocked: the process ends here
+}
+
+// A signal that is ignored (SIGHUP under nohup) or has a handler already keeps its disposition.
+void flush_on_signal(int sig) {
   struct sigaction current {};
-  if (::sigaction(SIGABRT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   struct sigaction action {};
-  action.sa_handler = on_abort;
+  action.sa_handler = on_ending_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  ::sigaction(SIGABRT, &action, nullptr);
+  // Not blocked meanwhile: should the write wait for a stopped reader, a second signal ends it.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  ::sigaction(sig, &action, nullptr);
 }
 
 // The child has one thread: a lock another thread held at the fork is held for good there, and
@@ -336,7 +338,9 @@
     return true;
   }();
   (void)registered;
-  flush_on_abort();
+  flush_on_signal(SIGABRT);
+  flush_on_signal(SIGQUIT);  // the terminal's quit key
+  flush_on_signal(SIGHUP);   // the terminal or the connection went away
 }
 
 }  // namespace
